In the text-mode editor, a user can give a selection a print attribute, but the only sign of a character's attribute is its text colour. A blank shows no colour at all, so its attribute cannot be seen, and coloured text has to be matched against the legend by eye. The legend and the colour pop-up menu should both point out the attribute of the character at the caret, or of the selected text when it has just one. With mixed attributes, or no character at the caret, neither should point to any. Choosing an attribute must work as before.

The designer stores a print attribute as text colour, and `Legends` ties each of the six attributes to a square, a label and a menu item. That information goes one way only: `SetAttribute` puts a colour on the selection, but nothing reports the attribute that is already there. The handler of `cursorPositionChanged` writes the line and the column to `pnlStatus1` and stops there. For blanks this matters most, because a blank in a coloured format looks like any other blank while its attribute still belongs to the page.

Everything needed for the answer exists already. `TextPage::AttributeOf` turns a colour back into an attribute and treats any unknown colour as Normal, which matches how the page will print. The labels and the menu items are public lists of the form, in the order of `Legends`, so a function local to this source file can set them all by index and the class declaration stays as it is. I also extend the comment above `Legends`, because `ColourItems` now depends on that order too.

The obvious way to read the attribute is `charFormat()` on the editor's cursor, but without a selection Qt reports the format of the character before the cursor. In an overwrite editor the user thinks of the character the caret stands on, which is the one to its right. I therefore treat a plain caret as a range of one character, from `selectionStart()` up to the position after it, and a real selection as its own range.

Within that range I walk the blocks and their fragments rather than single characters. A fragment is a run with one format, so a large selection of evenly formatted lines costs only a few steps per line, and the walk ends at the first fragment whose attribute differs. A fragment counts only when it overlaps the range: one that ends at or before the start, or begins at or after the end, is skipped. The result is an optional attribute, empty when the range is mixed or holds no character.

Take a line with `TOTAL` in Bold between Normal blanks, and the caret just before the `T`. At present the status text shows the line and column, and the pop-up menu shows six plain items. With the new code the range holds only the `T`, so the Bold item is ticked and the Bold label underlined. If the user selects `TOTAL` together with the blank after it, the range holds Bold and Normal, the result is empty, and no item or label is marked. At the end of a line there is no fragment in the range, so nothing is marked either.

For the legend I underline the label instead of setting it in bold. Bold text is wider and could shift the small grid whenever the caret moves, and a bold label beside one that reads "Bold" would be confusing. In the menu a tick is the natural sign, and "View Color codes" is a checkable item there already. I do not put the items in an exclusive action group, because a mixed selection needs a state with no tick at all, which such a group is not meant for.

One signal is not enough to keep the marks right. `cursorPositionChanged` covers ordinary movement. `selectionChanged` covers a selection that is dropped while the caret stays in place. `textChanged` covers the Delete key, which puts another character under a caret that has not moved. All three run the same guarded work, and running it twice for one action is harmless, since it only sets ticks and fonts and never touches the document.

Making the items checkable has a side effect in `SetAttribute`. Qt toggles the tick of a checkable action before it emits `triggered`, so choosing Bold where Bold is already ticked would clear the tick although the text is still Bold. Choosing an item without a selection would tick it although nothing is applied. The present early return would leave that wrong tick standing. I turn the condition around, so that the merge still happens only with a selection, and the marks are worked out again from the text in either case.

What the user applies does not change: the same `FormatOf` format is merged into the same selection, and `triggered` is still emitted for an item that is already ticked. The marks are also not tied to the legend being shown, so the menu still gives the answer when the colour codes are hidden.

A test should place the caret before a Bold character that follows a Normal one and expect only the Bold item checked and only its label underlined, which would catch a return to the format left of the caret. Further cases are a mixed selection and a caret at a line end, both with no mark, and triggering the ticked item on a uniform selection, after which it must still be checked. Triggering an item without a selection should leave the text as it was and the tick on the attribute at the caret.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -36,7 +37,8 @@
     const char *panel, *label, *item;
 };
 // The order matters: eventFilter finds the attribute of a clicked square or label by its index
-// here, so ColourSquares and ColourLabels must be filled in the same sequence.
+// here, and MarkAttribute finds the label and the menu item of an attribute the same way, so
+// ColourSquares, ColourLabels and ColourItems must be filled in the same sequence.
 constexpr std::array<Legend, 6> Legends{{
     {TextPage::Normal, "pnlNormal", "Normal", "Normal"},
     {TextPage::Enhanced, "pnlEnh", "Enhanced", "Enhanced"},
@@ -62,6 +64,43 @@
     p.setColor(QPalette::Window, colour);
     f->setPalette(p);
     return f;
+}
+
+// Returns the attribute shared by all selected characters or, without a selection, that of the
+// character the caret stands on, which is the one to its right. Empty when the selection mixes
+// attributes or when there is no character, as at the end of a line.
+std::optional<TextPage::Attribute> AttributeIn(const QTextCursor &cursor)
+{
+    const int from = cursor.selectionStart();
+    const int to = qMax(cursor.selectionEnd(), from + 1);
+    std::optional<TextPage::Attribute> found;
+    for (QTextBlock block = cursor.document()->findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (run.position() + run.length() <= from || run.position() >= to)
+                continue;
+            const TextPage::Attribute a = TextPage::AttributeOf(run.charFormat().foreground().color());
+            if (found && *found != a)
+                return std::nullopt;
+            found = a;
+        }
+    }
+    return found;
+}
+
+// Ticks the menu item and underlines the legend label of the attribute at the caret or of the
+// selection, and clears the others. An underline, unlike bold type, keeps the label's width.
+void MarkAttribute(const TPrintDocFrm &form)
+{
+    const std::optional<TextPage::Attribute> current = AttributeIn(form.Re->textCursor());
+    for (qsizetype i = 0; i < form.ColourItems.size(); ++i) {
+        const bool on = current == Legends[size_t(i)].attribute;
+        form.ColourItems[i]->setChecked(on);
+        QFont font = form.ColourLabels[i]->font();
+        font.setUnderline(on);
+        form.ColourLabels[i]->setFont(font);
+    }
 }
 
 } // namespace
@@ -184,6 +223,8 @@
         ColourSquares << square;
         ColourLabels << label;
         QAction *item = mnuColours->addAction(QString::fromLatin1(l.item));
+        // The tick shows the attribute in use; MarkAttribute sets it.
+        item->setCheckable(true);
         item->setObjectName(QStringLiteral("mnu") + QString::fromLatin1(l.panel).mid(3));
         const TextPage::Attribute a = l.attribute;
         connect(item, &QAction::triggered, this, Guarded([this, a] { SetAttribute(a); }));
@@ -204,6 +245,12 @@
                 const QTextCursor c = Re->textCursor();
                 pnlStatus1->setText(QString::asprintf("Line: %3d   Col: %3d", c.blockNumber() + 1, c.positionInBlock() + 1));
             }));
+    // The caret's signal alone is not enough: a selection can be dropped, or the character at the
+    // caret deleted, while the caret stays where it is.
+    const auto mark = Guarded([this] { MarkAttribute(*this); });
+    connect(Re, &QTextEdit::cursorPositionChanged, this, mark);
+    connect(Re, &QTextEdit::selectionChanged, this, mark);
+    connect(Re, &QTextEdit::textChanged, this, mark);
     connect(actTextSettings, &QAction::triggered, this, Guarded([this] { TextModeSettings(); }));
     connect(actDrawHLine, &QAction::triggered, this, Guarded([this] { DrawHorizontalLine(); }));
     connect(actDrawVLine, &QAction::triggered, this, Guarded([this] { DrawVerticalLine(); }));
@@ -506,14 +553,16 @@
     return swallowed;
 }
 
-// Without a selection nothing changes. Merging keeps the format properties that the attribute does
-// not set.
+// Without a selection the text does not change. Merging keeps the format properties that the
+// attribute does not set.
 void TPrintDocFrm::SetAttribute(TextPage::Attribute attribute)
 {
     QTextCursor c = Re->textCursor();
-    if (!c.hasSelection())
-        return;
-    c.mergeCharFormat(TextPage::FormatOf(attribute));
+    if (c.hasSelection())
+        c.mergeCharFormat(TextPage::FormatOf(attribute));
+    // A menu item toggles its own tick when it is chosen, so the marks are always set again from
+    // the text.
+    MarkAttribute(*this);
 }
 
 void TPrintDocFrm::ShowColourCodes(bool on)
